The note echo tests repeat the same steps by hand. The source note and the runs of empty blocks are written out again wherever a test has to stop partway. The loop that skips the source's own note-on exists twice, and both tests that drive the engine alone build and prepare it themselves. The block counts start at 0 in some loops and at 1 in others, so it is hard to see how far a run gets. Please have these steps described once and shared, with every check, expected value and block count kept as it is.

The fixture already has playSource, which gives one note to the first block and then runs empty blocks. It always uses velocity 0.8, though, and it offers no way to run only the empty blocks. A test that has to change something while an echo sounds can use playSource for the opening, but it then needs its own loop to carry on. A test that wants a silent source cannot use playSource for that note at all.

The result is visible in soundingEchoesEndWhenTheEffectLeavesTheRackOrSwitchesOff. It writes out FxBlock::note (60, 0.8f, 100, 0, 2006) twice, each time followed by a loop from 1 to below 13, and then has two more loops from 0 to below 60. silencedSourcesAreNotEchoed has the same note at velocity 0 and a loop of 80 empty blocks. If the standard source ever changes, these copies have to be found and changed together, and a missed one would make its expected times wrong for no obvious reason.

The mixed loop bounds are the part I find most awkward. A loop starting at 1 means that the source's block is counted in the total, while a loop starting at 0 counts only empty blocks. Both are correct where they stand, but the reader has to check the start value every time to work out which sample a run has reached.

I therefore split the empty blocks out into runEmptyBlocks, with a block size of 512 by default, and let playSource call it with blocks - 1. The count given to playSource still includes the source's own block, and I say so in a comment. The count given to runEmptyBlocks is simply the number of empty blocks. That gives the two conventions two names instead of two loop headers.

Take the opening of the rack-order test. Today one block with the source and the loop from 1 to 12 make 13 blocks, or 13 * 512 = 6656 samples, so the echo that starts at 6100 is sounding when the order is emptied. With playSource (60, 512, 13) there is one block with the source and runEmptyBlocks (12, 512), which is again 6656 samples. The 60 blocks after the order change become runEmptyBlocks (60), so that half still ends after 73 blocks, at sample 37376.

The switch-off half needs more care, because it checks that the note-off falls at start + 13 * 512. The value of start is read from driver.blockStart before the source is played, and I leave that line where it is. The single block that sees the switch becomes runEmptyBlocks (1), so the check still looks at the first sample of the fourteenth block. It is tempting to make the two halves separate tests. I keep them together, because the second half also runs through rack.reset() and a restored order after earlier playing, and a split would lose that without saying so.

For the silenced source, playSource gets a velocity as its last parameter, with 0.8 as the default. The existing calls keep their meaning because they pass at most the first three arguments. The silent note with its 80 following blocks is 81 blocks in playSource's way of counting, so the call is playSource (60, 512, 81, 0.0f). Passing 80 there would be the easy mistake: it would shorten the run by one block, and the test would probably still pass, so nothing would point it out.

The second duplication is in how echoes are read back. echoOns and echoPitches both fetch driver.noteOns() and loop from index 1, one taking first and the other second. Only echoOns carries the comment that index 0 is the source's own note-on and that this holds only while the source is heard and comes first. That assumption applies equally to the pitches, so it belongs in one function that both use.

I add echoes(), which returns the (time, note) pairs without the first one. For a source at 60 with default settings, noteOns gives the times 100, 6100, 12100, 18100 and 24100. Today echoOns skips index 0 and returns the last four. With echoes() the first pair is erased and the same four times remain. For the pitch test with source 100, the notes 100, 112, 124, 127 and 127 likewise become 112, 124, 127 and 127.

An empty event list needs a guard. The present loops start at 1 and compare with size(), so they return an empty result when nothing was heard. Erasing begin() of an empty vector would be undefined behaviour, so echoes() erases only when there is something to erase. A broken rack that sends no note at all then still shows up as a failed comparison and not as a crash of the test program.

Taking the times out of such pairs is also done by hand for the note-offs in echoesFollowAtTheDelayAndLastAsLongAsTheSource. I put that into timesOf, which echoOns uses as well. The note-off check then compares timesOf (driver.noteOffsSeen()) with the same five times, 2100, 8099, 14099, 20099 and 26099. Nothing is skipped there, since the source's own note-off is one of the expected values.

The two tests that work on the engine without the rack share a third piece of set-up: a FxDataSet, a QmMidiFX_NoteEchoEngine built on its echo settings, and a prepare call at 48000 Hz with 2 channels. They differ only in the maximum block, 512 in one and 4096 in the other. A small EngineRig struct holds data and engine and takes the maximum block as its argument. Its members have to stand in that order, because the engine keeps a reference to data.echo, and I note this next to them. I don't make these two tests use the NoteEchoTest fixture, since that would also build a whole rack which they do not need.

In syncedAndFreeDelaysInSamples the rig is created inside the loop, just as the data set and engine are now, so no setting carries over from one case to the next. The parameters are still set after prepare. In echoIdsWrapAfter8191 I keep a local reference called engine, so the long loop and its closing checks can go on using that name.

No new case is needed, because the existing checks already pin down what could go wrong here. A lost block in the switch-off half would move the expected note-off away from start + 13 * 512. A wrongly skipped event would change the lists in the echo time and pitch tests. All the expected values stay exactly as they are, so they can judge the rearranged helpers independently.

@@ -18,6 +18,22 @@
 {
 using Times = std::vector<juce::int64>;
 
+// Events as the driver returns them: (time, note) pairs.
+using NoteEvents = std::vector<std::pair<juce::int64, int>>;
+
+// The echo engine alone, prepared at 48 kHz on a data set of its own.
+struct EngineRig
+{
+    explicit EngineRig (juce::uint32 maxBlock)
+    {
+        engine.prepare ({ 48000.0, maxBlock, 2 });
+    }
+
+    // Must stay above engine, which keeps a reference to the echo settings in it.
+    FxDataSet data;
+    QmMidiFX_NoteEchoEngine engine { data.echo };
+};
+
 // At 120 BPM and 48 kHz a sixteenth is 6000 samples. A note at sample 100 of length 2006
 // ends at 2100 (the main engine ends it 6 samples before its length).
 class NoteEchoTest : public ::testing::Test
@@ -32,33 +48,51 @@
         driver.setOrder ("MIDIFX:70");
     }
 
-    void playSource (int note = 60, int blockSize = 512, int blocks = 80)
+    // Lets time pass without new notes, so that waiting echoes fall due and sounding ones end.
+    void runEmptyBlocks (int blocks, int blockSize = 512)
+    {
+        for (int b = 0; b < blocks; ++b)
+            driver.runBlock ({}, blockSize);
+    }
+
+    // Plays one source and runs on. The number of blocks includes the source's own block.
+    void playSource (int note = 60, int blockSize = 512, int blocks = 80, float velocity = 0.8f)
     {
         // The source is given to the first block only. The default 80 blocks of 512 cover 40960
         // samples, well past the last default echo, which ends at 26099.
-        driver.runBlock ({ FxBlock::note (note, 0.8f, 100, 0, 2006) }, blockSize);
-        for (int b = 1; b < blocks; ++b)
-            driver.runBlock ({}, blockSize);
-    }
-
-    // Times of the echoes (note-ons after the source's own).
-    Times echoOns() const
+        driver.runBlock ({ FxBlock::note (note, velocity, 100, 0, 2006) }, blockSize);
+        runEmptyBlocks (blocks - 1, blockSize);
+    }
+
+    static Times timesOf (const NoteEvents& events)
     {
         Times t;
-        const auto ons = driver.noteOns();
+        for (const auto& event : events)
+            t.push_back (event.first);
+        return t;
+    }
+
+    // The echoes (note-ons after the source's own).
+    NoteEvents echoes() const
+    {
+        auto ons = driver.noteOns();
         // Index 0 is the source's own note-on, so this holds only while the source itself is heard
         // and comes first.
-        for (size_t i = 1; i < ons.size(); ++i)
-            t.push_back (ons[i].first);
-        return t;
+        if (! ons.empty())
+            ons.erase (ons.begin());
+        return ons;
+    }
+
+    Times echoOns() const
+    {
+        return timesOf (echoes());
     }
 
     std::vector<int> echoPitches() const
     {
         std::vector<int> p;
-        const auto ons = driver.noteOns();
-        for (size_t i = 1; i < ons.size(); ++i)
-            p.push_back (ons[i].second);
+        for (const auto& echo : echoes())
+            p.push_back (echo.second);
         return p;
     }
 
@@ -85,13 +119,11 @@
 
     for (const auto& c : cases)
     {
-        FxDataSet data;
-        QmMidiFX_NoteEchoEngine engine (data.echo);
-        engine.prepare ({ 48000.0, 512, 2 });
-        data.set ("fx_necho_delay_sync", c.sync ? 1.0f : 0.0f);
-        data.set ("fx_necho_delay_stime", c.synced);
-        data.set ("fx_necho_delay_ftime", c.free);
-        EXPECT_EQ (engine.getCurDelayTimeSamp (c.samplesPerQuarter, 1.0f + 0.3333f * c.offset), c.expected)
+        EngineRig rig (512);
+        rig.data.set ("fx_necho_delay_sync", c.sync ? 1.0f : 0.0f);
+        rig.data.set ("fx_necho_delay_stime", c.synced);
+        rig.data.set ("fx_necho_delay_ftime", c.free);
+        EXPECT_EQ (rig.engine.getCurDelayTimeSamp (c.samplesPerQuarter, 1.0f + 0.3333f * c.offset), c.expected)
             << c.sync << " " << c.synced << " " << c.offset << " " << c.free;
     }
 }
@@ -102,12 +134,9 @@
 
     EXPECT_EQ (echoOns(), (Times { 6100, 12100, 18100, 24100 }));
 
-    Times offs;
-    for (const auto& [time, note] : driver.noteOffsSeen())
-        offs.push_back (time);
     // The source sounds for 2000 samples, from 100 to 2100. An echo lasts one sample less: 6100 to
     // 8099.
-    EXPECT_EQ (offs, (Times { 2100, 8099, 14099, 20099, 26099 }));
+    EXPECT_EQ (timesOf (driver.noteOffsSeen()), (Times { 2100, 8099, 14099, 20099, 26099 }));
     EXPECT_EQ (driver.countHangingNotes(), 0);
 }
 
@@ -165,12 +194,9 @@
 TEST_F (NoteEchoTest, soundingEchoesEndWhenTheEffectLeavesTheRackOrSwitchesOff)
 {
     // Out of the rack: the echo that sounds ends at its normal time, no new ones start.
-    driver.runBlock ({ FxBlock::note (60, 0.8f, 100, 0, 2006) }, 512);
-    for (int b = 1; b < 13; ++b)            // up to 6656: the first echo sounds
-        driver.runBlock ({}, 512);
+    playSource (60, 512, 13);               // up to 6656: the first echo sounds
     driver.setOrder ("");
-    for (int b = 0; b < 60; ++b)
-        driver.runBlock ({}, 512);
+    runEmptyBlocks (60);
 
     EXPECT_EQ (echoOns(), (Times { 6100 }));
     EXPECT_EQ (driver.noteOffsSeen().back().first, 8099);
@@ -181,19 +207,16 @@
     driver.events.clear();
     driver.setOrder ("MIDIFX:70");
     const auto start = driver.blockStart;
-    driver.runBlock ({ FxBlock::note (60, 0.8f, 100, 0, 2006) }, 512);
-    for (int b = 1; b < 13; ++b)
-        driver.runBlock ({}, 512);
+    playSource (60, 512, 13);
     data.set ("fx_necho_onoff", 0.0f);
-    driver.runBlock ({}, 512);
+    runEmptyBlocks (1);
     // The note-off falls on the first sample of the block that sees the switch, not at the echo's
     // normal end.
     EXPECT_EQ (driver.noteOffsSeen().back().first, start + 13 * 512);
     EXPECT_EQ (driver.countHangingNotes(), 0);
 
     data.set ("fx_necho_onoff", 1.0f);
-    for (int b = 0; b < 60; ++b)
-        driver.runBlock ({}, 512);
+    runEmptyBlocks (60);
     // One echo sounded before the switch-off and the other three follow once the effect is on
     // again, so none of the train is lost.
     EXPECT_EQ (echoOns().size(), 4u);
@@ -223,18 +246,16 @@
     // Clearing here removes the first note's own note-on but none of its echoes, the earliest of
     // which is due at 6100.
     driver.events.clear();
-    driver.runBlock ({ FxBlock::note (60, 0.0f, 100, 0, 2006) }, 512);
-    for (int b = 0; b < 80; ++b)
-        driver.runBlock ({}, 512);
+    // The silent source's own block and 80 empty ones.
+    playSource (60, 512, 81, 0.0f);
     EXPECT_TRUE (driver.noteOns().size() == 4u) << "only the first note's echoes";
 }
 
 TEST (NoteEchoEngine, echoIdsWrapAfter8191)
 {
-    FxDataSet data;
-    QmMidiFX_NoteEchoEngine engine (data.echo);
-    engine.prepare ({ 48000.0, 4096, 2 });
-    data.set ("fx_necho_repeat", 0.0f);
+    EngineRig rig (4096);
+    auto& engine = rig.engine;
+    rig.data.set ("fx_necho_repeat", 0.0f);
 
     FxBlock b;
     std::vector<NoteOffEntry> offs;
